The settings journey checks that what the learner changed is still in force when the program starts again, but the journeys around it stop short of that. After a first run, the second start only has to reach the sections. After profiles are deleted, or a profile form is refused or saved, only the stored keys are read. Nothing checks that two profiles keep their settings apart. Please have the first-run, profile and profile-form journeys also check what a later start shows, and cover a setting changed in each of two profiles before one is deleted. Existing checks should stay.

The header of this file promises that changed settings are still in force when the program starts again. For languages and profiles, the present checks mostly read the preference store after the program has exited. That shows a key was written or removed, but not that the next run reads it and puts it on the screen. A learner notices the second half: a name or language that comes back wrong is a fault even when the key is right.

The first-run case is the clearest example. Its second start runs a script that ends at `expect-state 95`, and the test then looks only at the exit code. Suppose the program kept the pair in the store but drew the sections for the default learned language. State 95 would still be reached, and the test would pass. The first run itself already expects `LanguageName(c.learnedAfter, c.native)` on the sections, so the same text is the right thing to expect from the second start. I also read `0_src` and `0_dest` again afterwards, because a start that quietly rewrote the pair should fail here.

The profile journey has a later start already, the one that tries to add a sixth profile. It expects the text `Learner 4 Jr` somewhere on the screen. That does not say which place shows it, so I want the title of the first item in the profiles menu to carry it as well. The existing text check stays, because dropping it would gain nothing.

After four deletions the journey reads `uids`, `user` and two name keys, and no further start follows. Here a start should show the first profile as the current one. That profile has no stored name, and `UserDisplayName` is documented to fall back to an interface text, a blank and the id plus one. For id 0 the number is 1, and the English interface should therefore give `Profile 1`. The exact word comes from the resource text, but the saved-name case of the form already relies on the same wording.

The form cases have the same gap. With a non-empty `refusal`, the present lines check that `0_name` is not stored and stop. With an empty one, they compare `0_name` with `savedName` and stop. Under the new lines both branches go on to a second run. A refused password leads to a start whose menu must show `Profile 1`, and a saved name leads to a start whose menu must show exactly `savedName`. Since the expected title is chosen by the same condition as the stored check, the two cannot drift apart.

The largest gap is between profiles. Personal keys are the profile's id, an underscore and the key, so a mix-up of ids would show when two profiles each change something. No journey does that today. I add one in which the first profile takes the dark skin and a second profile, added afterwards, moves the sound volume one step up. `0_skin` must then be 1 and `1_sound` must be 3, while `0_sound` must not be 3, because the first profile never touched it.

I choose two different settings on purpose. I cannot tell from the interface whether a new profile starts from the defaults or from a copy of the current one's settings. If both profiles changed the skin, the second result would depend on that answer. The sound volume is left alone in the first profile, so one step up gives 3 either way. For the same reason I make no claim about which skin the new profile opens with.

The journey then starts the program again as `Learner 1`, expects `60%` on the sound selector, and deletes that profile. `UserDeleteOk` is documented to delete the current profile with all its keys, so `1_sound` must be gone, while `0_skin` must still be 1 and `user` must be 0. A last start must show `Profile 1` in the profiles menu and `Dark` in the settings. This catches a deletion that removes too little as well as one that removes too much.

I prefer the sound to the scale for the second profile because of the layout. A larger scale moves the menu items, and the script still has to tap the delete entry after that change. The sound volume changes no geometry, so a failure in this journey points at the settings rather than at an item pushed off the screen. The skin does repaint the lists, but the nodes are found by path and by text, so it should not disturb the script.

Three journeys now need the same opening: start, reach the sections, open the profiles menu and compare the current name. I put this into one small script builder beside `OpenProfiles`. Deleting and confirming is also needed twice now, so the loop's script moves into a builder of its own with the same steps in the same order. That matters because the journey finds its expected failure by the line number of the last line in `deletes`, which is counted from the script itself and so remains right.

An alternative is to extend the fixture so that every `Run` is followed by a generic restart check. I decide against it, because two scripts are meant to exit with 1, and because each journey leaves something different to look for. A generic check could only ask for state 95, which is the weak check I am replacing. Reading more keys from the store would not help either, since it never exercises the reading side.

The cost is a few more headless runs: one more for each form case, one for the deletions and three for the new journey. The other runs already exist and only check more. Each added run prints its output when its exit code is not 0, as the others do, so a failing line can be read directly. The header comment also has to change, because it should now mention the separate settings of profiles and the later starts.

@@ -1,7 +1,8 @@
 // The menus walked in the mirvella program itself, headless, against the real server in the
 // test's process: the first run's language menu for three system languages, every setting changed
 // from the settings menu and still in force when the program starts again, up to five profiles
-// added, renamed and deleted, and the profile form's answers to bad typed and pasted input.
+// added, renamed and deleted, each with its own settings, and the profile form's answers to bad
+// typed and pasted input. A later start then shows what each journey left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,10 +165,13 @@
     EXPECT_EQ(StoredInt("0_src"), c.native);
     EXPECT_EQ(StoredInt("0_dest"), c.learnedAfter);
 
-    // Chosen once: the next start goes straight to the sections.
-    const ProgramOutcome again
-        = Run("frame 1\nwait 6\nexpect-state 95\n", {"--system-language", c.systemLanguage});
+    // Chosen once: the next start goes straight to the sections of the chosen pair.
+    const ProgramOutcome again = Run("frame 1\nwait 6\nexpect-state 95\nexpect-text "
+            + LanguageName(c.learnedAfter, c.native) + "\n",
+        {"--system-language", c.systemLanguage});
     EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(StoredInt("0_src"), c.native);
+    EXPECT_EQ(StoredInt("0_dest"), c.learnedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemLanguages, FirstRunJourneyTest, ::testing::ValuesIn(kFirstRuns),
@@ -261,6 +265,23 @@
 {
     return "tap-node " + kMenuButton + "\nwait 1\ntap-text Profiles\nwait 1\n"
         + "expect-node Canvas/Menu/Menu_110\n";
+}
+
+// What the menus call the first profile while no name is stored for it.
+const std::string kFirstProfile = "Profile 1";
+
+// A later start of the program, up to the profiles menu, where the current profile is `name`.
+std::string StartAgainAs(const std::string& name)
+{
+    return "frame 1\nwait 6\nexpect-state 95\n" + OpenProfiles() + "expect-node-text "
+        + ItemPath(110, 0, "Title") + " " + name + "\n";
+}
+
+// Deletes the current profile from the section list, confirming it.
+std::string DeleteProfile()
+{
+    return OpenProfiles() + "tap-text Delete\nwait 1\n"
+        + "tap-node Canvas/Message/Area/Items/Item_1\nwait 1\nback\nwait 2\nexpect-state 95\n";
 }
 
 // Adds a profile named `name` from the section list; it goes through its own first run.
@@ -290,7 +311,7 @@
     EXPECT_EQ(StoredInt("user"), 4);
 
     // With five the new-profile entry does nothing: no form opens.
-    const ProgramOutcome sixth = Run("frame 1\nwait 6\nexpect-state 95\n" + OpenProfiles()
+    const ProgramOutcome sixth = Run(StartAgainAs("Learner 4 Jr")
             + "expect-text Learner 4 Jr\ntap-text New profile\nwait 1\ntap-node " + ItemPath(111, 0)
             + "\n",
         {}, "sixth");
@@ -302,8 +323,7 @@
     // Delete four, confirming each; the last one's delete entry does nothing.
     std::string deletes = "frame 1\nwait 6\nexpect-state 95\n";
     for (int n = 0; n < 4; ++n)
-        deletes += OpenProfiles() + "tap-text Delete\nwait 1\n"
-            + "tap-node Canvas/Message/Area/Items/Item_1\nwait 1\nback\nwait 2\nexpect-state 95\n";
+        deletes += DeleteProfile();
     deletes += OpenProfiles() + "tap-text Delete\nwait 1\nexpect-node Canvas/Menu/Menu_110\n"
         + "tap-node Canvas/Message/Area/Items/Item_1\n";
     const ProgramOutcome removed = Run(deletes, {}, "delete");
@@ -315,6 +335,44 @@
     EXPECT_EQ(StoredInt("user"), 0);
     EXPECT_FALSE(Stored("4_name"));
     EXPECT_FALSE(Stored("1_name"));
+
+    // The next start has the first profile as the current one, with its own languages.
+    const ProgramOutcome left = Run(StartAgainAs(kFirstProfile), {}, "left");
+    EXPECT_EQ(left.exitCode, 0) << left.output;
+    EXPECT_EQ(StoredInt("0_src"), 0);
+    EXPECT_EQ(StoredInt("0_dest"), 2);
+}
+
+TEST_F(MenuJourneyTest, ADeletedProfileTakesItsOwnSettingAlongAndLeavesTheFirstOnes)
+{
+    Settled();
+    const std::string dark = "expect-node-text " + ItemPath(130, 1, "Title") + " Dark\n";
+    const std::string louder = "expect-node-text " + ItemPath(130, 7, "Title") + " 60%\n";
+    const std::string toSections = "back\nwait 1\nback\nwait 1\nexpect-state 95\n";
+    // The first profile takes the dark skin, the one added after it a louder sound.
+    const ProgramOutcome change = Run("frame 1\nwait 6\nexpect-state 95\n" + OpenSettings()
+            + "tap-node " + ItemPath(130, 1, "Right") + "\nframe 2\n" + dark + toSections
+            + AddProfile("Learner 1") + OpenSettings() + "tap-node " + ItemPath(130, 7, "Right")
+            + "\nframe 2\n" + louder + toSections,
+        {}, "change");
+    ASSERT_EQ(change.exitCode, 0) << change.output;
+    EXPECT_EQ(StoredInt("0_skin"), 1);
+    EXPECT_EQ(StoredInt("1_sound"), 3);
+    EXPECT_NE(StoredInt("0_sound"), 3);
+
+    // The second profile's setting holds at the next start and goes with the profile.
+    const ProgramOutcome removed = Run(StartAgainAs("Learner 1") + toSections + OpenSettings()
+            + louder + toSections + DeleteProfile(),
+        {}, "remove");
+    ASSERT_EQ(removed.exitCode, 0) << removed.output;
+    EXPECT_FALSE(Stored("1_sound"));
+    EXPECT_EQ(StoredInt("0_skin"), 1);
+    EXPECT_EQ(StoredInt("user"), 0);
+
+    // The first profile's setting is still in force.
+    const ProgramOutcome alone = Run(
+        StartAgainAs(kFirstProfile) + toSections + OpenSettings() + dark, {}, "alone");
+    EXPECT_EQ(alone.exitCode, 0) << alone.output;
 }
 
 // --- Bad input typed and pasted into the edit-profile form ---
@@ -363,6 +421,11 @@
         EXPECT_EQ(StoredString("0_name"), c.savedName);
     else
         EXPECT_FALSE(Stored("0_name"));
+
+    // The next start shows the saved name, or the name from before a refusal.
+    const std::string shown = c.refusal.empty() ? c.savedName : kFirstProfile;
+    const ProgramOutcome again = Run(StartAgainAs(shown), {}, "again");
+    EXPECT_EQ(again.exitCode, 0) << again.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, TypedInputJourneyTest, ::testing::ValuesIn(kTypedInputs),
